When a host assigns a bad value, the error record should say which argument was at fault, but several property puts leave that position at -1. Assigning text such as "abc" to a font object's Size does this. So does giving Size an out-of-range number, or assigning a picture object or a null object to one of the Draw object's font properties. A number assigned to the same font property already reports position 0. Please make these refusals report the position of the refused value, so that hosts can point at it. Result codes and messages must stay as they are.

The error record has an ArgumentError field, which is documented as the 0-based position of a bad argument and defaults to -1. The position travels on EOleError::ArgumentIndex, and in the present lines ArgFrom is the place that sets it. ArgFrom converts one argument, catches an EOleError by reference, writes the index into it and rethrows. Any refusal that happens outside ArgFrom therefore reaches the host with -1, even when one particular value is clearly to blame.

There are two ways to end up outside it. The first is in TFontObject::Invoke, where the Name, Size and style puts call VariantToString, VariantToR8 and VariantToBool directly on args[0]. Those functions raise the same EOleError that ArgFrom would see, but nothing on that path writes the index. A font object and the Draw object therefore describe the same kind of mistake differently.

The second way is a value that converts cleanly and is then refused by the code that stores it. In Put, ArgFrom runs first and the setter runs afterwards, unprotected. For a font property the setter ends in CopyFont, which raises a type mismatch when the object is not a TFontObject. The size setter has the same shape: SetSize receives a perfectly good double and throws "Invalid property value." if it is zero, negative, not finite or above 32767.

Take a put of the text "abc" to a font's Size. VariantToR8 raises the type mismatch code 0x80020005, and today the index stays at -1. With the conversion going through ArgFrom at index 0, the code and message are the same and the index becomes 0. A put of 40000 converts without trouble, then fails the points > 32767 test in SetSize. Today that also gives -1, and afterwards it gives 0, still with kE_Unexpected and the same text.

The Draw object's font properties show the inconsistency most plainly. If a host assigns the number 5 to TitleFont, the conversion to an object fails inside ArgFrom and the position is already 0. If it assigns a picture object, the conversion succeeds, dynamic_cast returns null in CopyFont, and the position is -1. To the host both are the same mistake, a value that is not a font, so both should carry position 0. A null object takes the CopyFont path as well and gets the same treatment.

I want the catch-and-stamp logic to exist once, so I lift it out of ArgFrom into a small template, WithArgument, which takes an index and a callable. ArgFrom becomes a one-line use of it, and its behaviour does not change: it still returns the converted value, still stamps an EOleError and still lets other exception types through untouched. Returning decltype(auto) lets the same helper serve a conversion that yields a value and a setter that yields nothing.

In Put I wrap the setter call with the index of the last argument, which is the index ArgFrom has just used for the value. Holding that index in a local keeps the two uses from drifting apart. The ToControl conversion moves inside the callable along with the setter. That is safe for text properties, because the string_view it may produce points into value, which is a local of Put and outlives the call. The Accepts check stays in front and still returns quietly, so an ignored value remains a successful call.

I considered setting the index inside CopyFont and SetSize instead. Neither knows which argument it was given: CopyFont receives a role and an object, and SetSize is a public member that C++ code can call with no argument list at all. A hard-coded 0 there would be right only by coincidence, whereas the dispatch code knows the position for certain. I note this in the comments beside both functions, so nobody later takes the missing index for an oversight.

Another option is to stamp the index in the catch block of TFontObject::Invoke. That block probably also handles a wrong argument count and an unknown member, and neither of those is the fault of a particular value. Stamping there would claim a bad argument where none exists. Keeping the scope tight around the conversion and the store avoids that.

For the font object, ArgFrom needs the interface type rather than the converter, so Name uses BSTR, Size uses double and the style flags use VARIANT_BOOL. These should lead to the same variant readers that the lines call today, which is worth checking against the Idl specialisations. The BSTR one should merely take a shortcut when the variant already holds text. The puts already read args[0], so index 0 relies on nothing that they do not rely on now.

Only EOleError is affected. If a setter on the control raises some other exception, it passes through WithArgument unchanged and the position stays at -1, as it does now. A caller will notice the position and nothing else: the code, the description and the value left in the property are the same, since a failed conversion or a refused size still throws before anything is stored. The COM boundary also builds its errors through FailedCall, so it may now pass a position on where it had none; I expect that to be harmless, but it deserves a look.

A test should pin the position together with the code. On a font object, Size given "abc" should yield 0x80020005 and position 0, and Size given 0 or 40000 should yield E_UNEXPECTED and position 0, with the old size still in place. An object assigned to Bold should report position 0 too. On the Draw object, TitleFont given a picture and TitleFont given a null object should both report a type mismatch at position 0. It is also worth asserting that a font put with no arguments still reports -1, because that guards against stamping too broadly.

@@ -145,17 +145,25 @@
   static TVariant To(Value v) { return v; }
 };
 
+// Runs fn, which converts or stores argument `index`, and returns what it returns; an EOleError
+// that it raises names the argument. Keep unrelated work out of fn, so that an error which is
+// not about the argument is not blamed on it.
+template <typename Fn>
+decltype(auto) WithArgument(std::size_t index, Fn&& fn) {
+  // EOleError is caught by non-const reference, so the rethrown exception carries the index and
+  // FailedCall reports it as ArgumentError. Other exception types pass through without an index.
+  try {
+    return std::forward<Fn>(fn)();
+  } catch (EOleError& e) {
+    e.ArgumentIndex = static_cast<int>(index);
+    throw;
+  }
+}
+
 // Argument `index` as type T; a conversion failure names the argument.
 template <typename T>
 typename Idl<T>::Value ArgFrom(std::span<const TVariant> args, std::size_t index) {
-  // EOleError is caught by non-const reference, so the rethrown exception carries the index and
-  // FailedCall reports it as ArgumentError. Other exception types pass through without an index.
-  try {
-    return Idl<T>::From(args[index]);
-  } catch (EOleError& e) {
-    e.ArgumentIndex = static_cast<int>(index);
-    throw;
-  }
+  return WithArgument(index, [&] { return Idl<T>::From(args[index]); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,11 +344,16 @@
   using F = MemFn<decltype(Getter)>;
   using C = std::decay_t<typename F::Result>;
   auto& target = TargetOf<typename F::Class>(self);
-  auto value = ArgFrom<T>(args, args.size() - 1);
+  const std::size_t last = args.size() - 1;
+  auto value = ArgFrom<T>(args, last);
   if (!Accepts<Conv>(value)) return;  // ignored, and the call still succeeds
-  // Setter is the stateless lambda type made by PV_X, so it is default-constructed here and calls
-  // Set followed by the member's name.
-  Setter{}(target, ToControl<Conv, C>(std::move(value)));
+  // A setter may refuse a value that converted, as CopyFont does with an object that is not a
+  // font; that error names the argument just as a failed conversion does.
+  WithArgument(last, [&] {
+    // Setter is the stateless lambda type made by PV_X, so it is default-constructed here and
+    // calls Set followed by the member's name.
+    Setter{}(target, ToControl<Conv, C>(std::move(value)));
+  });
 }
 
 // The entries follow kIPlotvaneMembers row for row, so one index from the lookup selects both the
@@ -492,7 +505,8 @@
 }
 
 void TPlotvane::CopyFont(TFont& role, const std::shared_ptr<IAutoObject>& source) {
-  // Any object other than a TFontObject, including a null one, is a type mismatch.
+  // Any object other than a TFontObject, including a null one, is a type mismatch. The error
+  // names no argument here, because only the dispatch knows the position; Put adds it.
   const auto* font = dynamic_cast<const TFontObject*>(source.get());
   if (font == nullptr) ThrowTypeMismatch();
   // A font object has no colour and no angle: the role keeps its own.
@@ -623,7 +637,8 @@
 }
 
 void TFontObject::SetSize(double points) {
-  // This rejects NaN, infinities, zero, negative sizes and anything above 32767.
+  // This rejects NaN, infinities, zero, negative sizes and anything above 32767. A direct caller
+  // has no argument list, so the error names no argument; Invoke adds the position.
   if (!std::isfinite(points) || points <= 0 || points > 32767) {
     throw EOleError(kE_Unexpected, "Invalid property value.");
   }
@@ -650,14 +665,18 @@
     switch (id) {
       case 0:
         if (put) {
-          font.Name = VariantToString(args[0]);
+          // The new value is a put's one argument, so a refusal names position 0.
+          font.Name = ArgFrom<BSTR>(args, 0);
         } else {
           result = font.Name;
         }
         break;
       case 2:
         if (put) {
-          SetSize(VariantToR8(args[0]));
+          // SetSize refuses some values that do convert, such as 0 or 40000, and those errors
+          // name the argument too.
+          const double points = ArgFrom<double>(args, 0);
+          WithArgument(0, [&] { SetSize(points); });
         } else {
           result = Size();
         }
@@ -667,7 +686,7 @@
         static constexpr std::uint8_t kBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
         const std::uint8_t bit = kBits[id - 3];
         if (put) {
-          SetStyleBit(font, bit, VariantToBool(args[0]));
+          SetStyleBit(font, bit, ArgFrom<VARIANT_BOOL>(args, 0));
         } else {
           result = (font.Style & bit) != 0;
         }
